The comment on ExpectFreshCanvas promises that callers alter the canvas settings first, but the return to rig mode alters none, and the switch to point-map mode alters just pen width and brush style. Both tests should fail if a switch keeps any checked setting.

ExpectFreshCanvas checks five settings after a mode switch: pen colour black, pen width 1, copy mode, brush colour white and a solid brush. These are also the values of a canvas that nobody has touched, so each check proves something only if the setting held a different value just before the switch. The comment claims that callers change pen width and brush style beforehand. The test that switches to point-map mode does so, with width 3 and a clear brush, but it leaves pen colour, pen mode and brush colour alone. The test that returns to rig mode goes from its Btn_Undo_2 assertion straight to the click and changes nothing.

Take a switch that wrongly kept the old canvas settings. On the way back to rig mode, PenWidth() is probably already 1 before the click, because setting pixels does not alter the pen, so the check compares 1 with 1 and passes. With the width set to 3 first, the same faulty switch leaves 3 and the check fails. In the other direction, a switch that reset everything except the pen mode passes today, since the mode is Copy throughout. If the mode is NotXor beforehand, that fault shows.

I put the five changes in one fixture helper next to ExpectFreshCanvas and call it in both tests. Repeating the two existing setter calls in the second test would make the comment true, but pen colour, pen mode and brush colour would still be checked against values they never left. Keeping the setters beside the checks also makes it easier to extend both together. Red and blue serve as the colours because neither is a fresh value.

The helper has to run immediately before the click, after the edits and the undo assertion, so that no earlier step can put a setting back. It changes settings only and draws nothing, so the picture and the undo state stay as the tests prepared them. The form describes its blank surface as having a fresh canvas, which resets pen and brush together, so the stricter checks should hold for the program as it stands. The comment on ExpectFreshCanvas needs new wording, since it names just two settings.

@@ -49,8 +49,18 @@
         EXPECT_FALSE(form->Btn_Undo_2->isEnabled());
     }
 
-    // The canvas state after a new picture. Callers change pen width and brush style beforehand,
-    // so these checks fail if the switch only keeps the old state.
+    // Moves every setting that ExpectFreshCanvas checks off its fresh value.
+    void ChangeCanvasSettings() {
+        platform::Canvas& c = Canvas();
+        c.SetPenColor(colors::Red);
+        c.SetPenWidth(3);
+        c.SetPenMode(platform::PenMode::NotXor);
+        c.SetBrushColor(colors::Blue);
+        c.SetBrushStyle(platform::BrushStyle::Clear);
+    }
+
+    // The canvas state after a new picture. Callers run ChangeCanvasSettings just before the
+    // switch, so each of these checks fails if the switch only keeps the old state.
     void ExpectFreshCanvas() {
         platform::Canvas& c = Canvas();
         EXPECT_EQ(c.PenColor(), colors::Black);
@@ -89,10 +99,8 @@
 TEST_F(ModeSwitchTest, ToPointMapModeGivesABlankPictureTheMapPaletteAndNoUndo) {
     MakeTwoEdits();
     const QImage streamBefore = form->FUndoCurrent.ToImage();
-    // Pen width 3 and a clear brush are set so ExpectFreshCanvas below shows the switch resets
-    // them.
-    Canvas().SetPenWidth(3);
-    Canvas().SetBrushStyle(platform::BrushStyle::Clear);
+    // Pen and brush are changed so ExpectFreshCanvas below shows the switch resets them.
+    ChangeCanvasSettings();
 
     Click(form->Btn_Shikake_Or_Point);
 
@@ -159,6 +167,9 @@
     // undo state.
     Click(form->S2_Btn0);
     ASSERT_TRUE(form->Btn_Undo_2->isEnabled());
+    // The first switch left a fresh canvas; without this change ExpectFreshCanvas below would
+    // pass even if the switch back kept the old settings.
+    ChangeCanvasSettings();
 
     Click(form->Btn_Shikake_Or_Point);
 
